The recording OpenAL library shows the music player's tests what was uploaded, but not what was heard. A player that queues its buffers in the wrong order, drops one before it plays or plays one again leaves the same list of uploads as a correct player.

A test should be able to ask which buffers playback finished, in what order, from which source, at what gain and with which data, how often a given upload was heard, and after which buffers a source ran dry. Existing tests must keep getting the answers they get now.

The comment at the top says that this library keeps what the player asks of OpenAL: uploads with their data, queue operations and gain. The uploads are indeed kept whole in `g.uploads`. What happens to them afterwards is hardly kept at all. `RecordingAl_Consume` is where playback moves, and for each playing source it only raises `s.processed` and sets `AL_STOPPED` once that number reaches `s.queue.size()`. Which buffers went by is never written down.

That matters because the upload list describes the player's input to OpenAL, not the sound that results. A streaming player can fill its buffers in the right order and still queue them in the wrong one, or clear a queue whose last buffers have not finished. In each case the uploads look perfect, while a listener would notice at once. The remaining queries beside the uploads, such as `RecordingAl_Errors`, `RecordingAl_MaxQueued` and `RecordingAl_LastGain`, are single numbers and say nothing about order.

The missing link is between a buffer name and its contents. A streaming player reuses a few buffer names, so a name alone does not say which piece of the track it held at a given moment. The map `g.buffers` has every live name as a key, but its value is a `bool` that `alGenBuffers` sets to true, and it carries no information beyond the presence of the key. I can make that value useful by storing the number of the buffer's last upload there, or -1 while the buffer has never been filled.

I considered searching `g.uploads` backwards for the buffer name instead, since each `Upload` records its `buffer`. That would work, because uploading into a queued buffer is refused and so the last upload under a name is what the queue holds. However, it leaves that argument implicit and repeats a search for every finished buffer. Setting the number in `alBufferData`, right after the `push_back`, states the relation where it arises. The type change should be harmless to the rest of the file, provided that other code only uses the map's keys and its size, which I still have to check.

The record itself belongs in `RecordingAl_Consume`, because that is the only moment at which a buffer finishes by being played. Stopping a source probably also marks its whole queue as processed, so that the player can unqueue it, but those buffers were not heard. Deriving the record from `processed`, or writing it when the player unqueues, would therefore confuse cut-off buffers with played ones. Writing it while playback advances keeps the two apart without touching the stop path.

For each finished buffer I keep four things: the source, the upload number, the source's gain at that moment and whether the source ran dry after it. The gain is worth having because `RecordingAl_LastGain` only gives the latest value, so a test cannot tell whether a volume change took effect before or after a certain buffer. Consumption works in whole buffers, so the gain at the finish is the only honest choice, and the comment on the field says so.

The dry flag follows from the position in the queue. If the buffer at index `i` satisfies `i + 1 == s.queue.size()`, nothing is queued behind it, and the same call then sets the source to `AL_STOPPED`. For a track that streams properly, that should happen only at the end. A flag on an earlier buffer means that the player was late with its refill, and a listener would hear a gap there. I also want a plain count of these, since many tests will only ask whether it is one.

Take three uploads of two bytes each, numbered 0, 1 and 2, with the bytes 1 2, 3 4 and 5 6. Suppose the player wrongly queues them in the order 0, 2, 1, and the test consumes three buffers. Today `processed` goes from 0 to 3, the source stops, `RecordingAl_UploadCount` gives 3 and the uploads read back in perfect order, so nothing betrays the mistake. With the record, the finished buffers carry the uploads 0, 2 and 1, only the third is marked as having run dry, and the source's bytes read 1 2 5 6 3 4.

A second example is a player that restarts a dry source without taking the finished buffers off first. A restarted source probably plays its queue from the beginning again, so with one buffer holding upload 0, two rounds of play and consume finish it twice. Today the upload count stays at 1 and the second round leaves no trace. Afterwards `RecordingAl_TimesHeard(0)` gives 2. The same query gives 0 for an upload that was cleared from the queue before its turn, so one function covers both the repeated and the lost buffer.

Tests also need the sound itself, since comparing it with the decoded track is the strongest check there is. I let `RecordingAl_HeardBytes` join the data of one source's finished buffers, copy as much as fits and always return the full length. With a capacity of 4, the first example yields 1 2 5 6 and a return value of 6. A capacity of 0 only measures, so a separate size query is unnecessary, and a null pointer is then safe because nothing is copied.

The function asks for a source because `RecordingAl_Consume` walks through all playing sources in one call. If two of them play together, the record holds the first one's buffers from that call and then the second one's. Joining everything would interleave two tracks in a way that nobody hears. Filtering by source keeps each stream whole, and the test gets the source's name from the record of any finished buffer.

A few edges need care. A buffer that was queued without ever being filled still finishes, so it appears in the record with upload -1 and adds no bytes, rather than indexing `g.uploads` with a bad number. The calculation of the new `processed` value stays exactly the present expression, and it is only held in `finished` first so that the loop can run from the old value to the new one. If `finished` is not above the old value, as with a count of 0, the loop records nothing.

Lifetimes are simple. The record refers to uploads by number rather than by buffer name, so unqueueing, refilling or deleting a buffer later does not alter what was heard earlier. The new vector is a member of `State` beside `uploads`, so a reset that replaces the whole state would empty both together. The new queries only read, and the existing exports keep their signatures and results, so current tests should see no difference.

Tests of this should pin down a wrong queue order showing in the record, a stop before the end leaving the rest unheard, and a replay counted twice. They should also cover one buffer name refilled between two finishes, which must give two different upload numbers, because that is the case the changed map exists for. Finally, a gain change between two calls to `RecordingAl_Consume` should appear only on the later buffer, and a copy with too little room should still return the whole length.

@@ -3,6 +3,12 @@
 // gain) and plays nothing. Playback moves only when the test says so
 // (RecordingAl_Consume): a source whose every queued buffer was consumed has
 // run dry and stops, as a real source does.
+//
+// What was heard is kept apart from what was uploaded: every buffer playback
+// finished, in order, with its source, the upload it held, the gain and
+// whether the source ran dry after it. A buffer stopped or cleared before it
+// finished was not heard; one that a restarted source plays again is heard
+// again.
 //
 // It checks what a real implementation refuses: uploading into a queued
 // buffer, queueing a buffer twice, unqueueing one that has not finished.
@@ -40,8 +46,18 @@
   ALint looping = AL_FALSE;
 };
 
+// One buffer that playback finished.
+struct Heard {
+  ALuint source;
+  int upload;   // number of the upload it held, -1 when it was never filled
+  float gain;   // the source's gain when the buffer finished
+  bool ranDry;  // nothing was queued behind it, so the source stopped
+};
+
 struct State {
-  std::map<ALuint, bool> buffers;  // live buffer names
+  // Live buffer names, each with the number of its last upload (-1: none yet).
+  std::map<ALuint, int> buffers;
+  std::vector<Heard> heard;  // in the order playback finished them
   std::map<ALuint, Source> sources;
   std::vector<Upload> uploads;
   ALuint nextName = 1;
@@ -130,7 +146,7 @@
 void AL_APIENTRY alGenBuffers(ALsizei n, ALuint *names) {
   for (ALsizei i = 0; i < n; ++i) {
     names[i] = g.nextName++;
-    g.buffers[names[i]] = true;
+    g.buffers[names[i]] = -1;
   }
 }
 void AL_APIENTRY alDeleteBuffers(ALsizei n, const ALuint *names) {
@@ -146,6 +162,7 @@
   }
   const unsigned char *bytes = static_cast<const unsigned char *>(data);
   g.uploads.push_back(Upload{buffer, format, size, frequency, std::vector<unsigned char>(bytes, bytes + size)});
+  g.buffers[buffer] = static_cast<int>(g.uploads.size()) - 1;
 }
 void AL_APIENTRY alGenSources(ALsizei n, ALuint *names) {
   for (ALsizei i = 0; i < n; ++i) {
@@ -250,7 +267,14 @@
     Source &s = entry.second;
     if (s.state != AL_PLAYING)
       continue;
-    s.processed = std::min(s.processed + static_cast<std::size_t>(count), s.queue.size());
+    const std::size_t finished = std::min(s.processed + static_cast<std::size_t>(count), s.queue.size());
+    // Only here is a buffer heard: a stop also marks buffers as processed,
+    // but nobody heard those.
+    for (std::size_t i = s.processed; i < finished; ++i) {
+      const bool ranDry = i + 1 == s.queue.size();
+      g.heard.push_back(Heard{entry.first, g.buffers.at(s.queue[i]), s.gain, ranDry});
+    }
+    s.processed = finished;
     if (s.processed == s.queue.size())
       s.state = AL_STOPPED;
   }
@@ -266,6 +290,51 @@
   *frequency = u.frequency;
   return u.data.data();
 }
+// How many buffers playback has finished, over all sources.
+RECORDING_EXPORT int RecordingAl_HeardCount() { return static_cast<int>(g.heard.size()); }
+// The i-th buffer that playback finished; returns 0 when there is none.
+// `upload` is a number for RecordingAl_Upload, or -1 when the buffer was
+// never filled. `ranDry` is 1 when the source stopped after this buffer.
+// When several sources play, one RecordingAl_Consume finishes the buffers of
+// one source after those of another.
+RECORDING_EXPORT int RecordingAl_Heard(int i, int *source, int *upload, float *gain, int *ranDry) {
+  if (i < 0 || i >= static_cast<int>(g.heard.size()))
+    return 0;
+  const Heard &h = g.heard[static_cast<std::size_t>(i)];
+  *source = static_cast<int>(h.source);
+  *upload = h.upload;
+  *gain = h.gain;
+  *ranDry = h.ranDry ? 1 : 0;
+  return 1;
+}
+// How often playback finished the given upload: 0 when it was never heard,
+// more than 1 when it was played again.
+RECORDING_EXPORT int RecordingAl_TimesHeard(int upload) {
+  return static_cast<int>(std::count_if(g.heard.begin(), g.heard.end(),
+                                        [upload](const Heard &h) { return h.upload == upload; }));
+}
+// How often a source ran dry. A track that streams without a gap does so
+// once, at its end.
+RECORDING_EXPORT int RecordingAl_RanDryCount() {
+  return static_cast<int>(std::count_if(g.heard.begin(), g.heard.end(),
+                                        [](const Heard &h) { return h.ranDry; }));
+}
+// The data of the buffers heard from one source, end to end. Copies as many
+// bytes as fit into `to` and returns how many there are in all; with a
+// capacity of 0 it only measures.
+RECORDING_EXPORT int RecordingAl_HeardBytes(int source, unsigned char *to, int capacity) {
+  const std::size_t room = capacity > 0 ? static_cast<std::size_t>(capacity) : 0;
+  std::size_t total = 0;
+  for (const Heard &h : g.heard) {
+    if (h.source != static_cast<ALuint>(source) || h.upload < 0)
+      continue;
+    const std::vector<unsigned char> &data = g.uploads[static_cast<std::size_t>(h.upload)].data;
+    if (total < room)
+      std::copy_n(data.begin(), std::min(data.size(), room - total), to + total);
+    total += data.size();
+  }
+  return static_cast<int>(total);
+}
 RECORDING_EXPORT int RecordingAl_Errors() { return g.errors; }
 RECORDING_EXPORT int RecordingAl_MaxQueued() { return static_cast<int>(g.maxQueued); }
 RECORDING_EXPORT float RecordingAl_LastGain() { return g.lastGain; }
